The tests for `denoiseEnhance_C1` compare it with its steps called by hand for only one shape of input: the middle sample of three-sample pixels, two extra samples per row, and a 48x40 channel. For tiny channels they check only that nothing outside the channel is written, so wrong output inside the channel would pass. Please hold the driver to the hand-called steps for packed planes, two- to four-sample pixels, padded and unpadded rows, channels on both sides of the steps' size limits, and 16-bit samples above 32767. Channels of one RGB image should also be shown independent of each other.

The strongest check in this file is the comparison of the driver with its own steps called by hand, because it fixes every output sample. Today it runs on one shape only. `Interleaved` has `kStride = 3` and `kPad = 2` as constants, `channel()` always adds 1, and the by-hand test builds a 48x40 channel. `denoiseEnhance_C1` takes a pixel stride and a row stride as arguments, so its addressing is part of what it promises, and here that comparison sees a single combination.

The index arithmetic shows how narrow this is. With a width of 32, the present `rowStride` is 32 * 3 + 2 = 98, and sample (0, 1) lies at index 98 + 1 = 99. A four-sample pixel with the channel last and no row padding has a row stride of 128, so the same sample lies at index 128 + 3 = 131. A driver that handled one of these addresses correctly and the other wrongly would pass the by-hand comparison as it stands.

The tiny-channel test has a different weakness. It runs every step on sizes from 1x1 to 17x18, but it then looks only at samples where its local `channel` flag is false, and at the guards. The values inside the channel are never compared with anything. If a step that should refuse a 12x12 channel wrote rubbish into the work image, the test would still pass, although its comment says that those steps refuse and the others run.

I can't simply call `composed` there, because it assumes that every step fits. It builds the rectangle {6, 6, w - 12, h - 12} and expects the range filter to answer 1, and it expects the same of each shrinkage call. For a 13x13 channel the rectangle is one pixel and the range filter runs, but `dirBandShrink_16s` is documented to answer 0 for a width or height of 16 or less. The expectation inside the helper would therefore fail even though the driver is right.

There are two ways to teach `composed` about small channels. One is to call the steps anyway and expect a refusal where they don't fit. The other is to leave a step out when the channel is too small for it. I prefer the second. It states the contract directly, namely that the work passes through unchanged, whereas calling the same refusing function on both sides would hide a function that refuses and still modifies its image.

Leaving steps out also avoids an awkward corner of the range filter. A rectangle with a side of 0 is documented to do nothing and answer 1, while a negative side is rejected with 0. A 12-wide channel has a zero side and an 11-wide one has a negative side, yet for the driver both mean that the work keeps its values. The condition `w > 12 && h > 12` covers both, and the existing expectation of 1 stays strict wherever the filter is called.

The shrinkage gets the same treatment through one flag, true when both sides exceed 16. All three scales share it, because they run on the same work image. The threshold and sharpness gates keep their comparisons exactly as they are, and the flag is only joined to them. For a 48x40 channel both size conditions are true, so the hand-made result for the existing cases is what it is now.

For the layouts, I turn the constants into a small value with a stride, a channel position and a padding. Its defaults are 3, 1 and 2, so every test that builds an `Interleaved` from a width, a height and a sentinel keeps the same buffer. Separate buffer types for planes and for four-sample pixels would repeat the addressing in several places, and a template parameter would make it harder to walk through a list of layouts in a loop.

The layouts I pick cover packed planes with and without padding, and pixels of two, three and four samples with the channel first, in the middle or last. Several have no row padding, so the row stride equals the pixel stride times the width, which is the smallest value the driver accepts. I use widths of 32 and 45, one a multiple of 16 and one not, because row loops often treat the tail of a row separately. That is a precaution rather than something I know about the driver.

Each layout runs with the blend alone and with every step on. The first is useful for diagnosis: if both fail, the reading or writing of the channel is the likely suspect, and if only the second fails, the steps are. The trace names the stride, channel, padding, width and depth, and the sample comparison reports the pixel. A plain comparison of two vectors would say far less about where an addressing mistake begins.

The check on samples outside the channel now has to follow the layout as well. The tiny test decides with `inRow < 3 * w && inRow % 3 == 1`, which is right only for the present constants. I move that decision next to the addressing and express it through the stride and channel position. The by-hand test then gets the same check for free, along with the guards, so the sentinel samples are verified there too and not just the channel.

The third gap is the range of 16-bit input. The by-hand test stops at 32767, and its comment says that no sample is limited by `workOf`. The driver is documented to work at min(sample, 32767) while the blend uses the sample as read. A sample of 40000 therefore enters the steps as 32767 but enters the blend as 40000. Running the same cases with a texture up to 65535 checks this difference with the filters on, and the existing 32767 run stays beside it.

One realistic use is still missing from all of this: a caller working through an RGB image channel by channel in one buffer. With sentinels in the other channels, a single call shows that they are not written, but not that three calls in a row work on real neighbours. I fill three channels with different noise, process them in turn, and compare each with the same data processed as a packed plane. Each call must also leave the other two channels as it found them.

What the tests should pin down is therefore exact equality, with no tolerance, since the present by-hand test already demands equality at both depths. The sizes 12 and 13 sit on either side of the range filter's limit, and 16 and 17 on either side of the shrinkage's limit, in both directions. I keep median mode 2 for the tiny channels, as now, and leave the refusal cases alone, because their arguments and expected answers do not depend on any of this.

@@ -1,6 +1,7 @@
 // The single-channel denoise-and-enhance driver: the blend against its
-// formula, the gates, the median mode, refusals, tiny channels, the samples
-// it leaves alone, and the gain on a noisy photo's luma.
+// formula, the steps called by hand, the gates, the median mode, refusals,
+// tiny channels, pixel layouts, the samples it leaves alone, and the gain on
+// a noisy photo's luma.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,23 +31,42 @@
   float lineAccent = 0.0f, origWeight = 0.0f;
 };
 
-// One channel of 3-sample pixels (channel 1 of rows with 2 extra samples),
-// the other samples and the row ends at a sentinel.
+// Where a channel lies in its buffer, counted in samples: the distance from
+// one pixel to the next, the channel's place within the pixel, and the extra
+// samples at the end of each row.
+struct Layout {
+  int stride = 3, channel = 1, pad = 2;
+};
+
+// Packed planes and pixels of two to four samples, the channel first, in the
+// middle or last, rows with and without extra samples.
+const Layout kLayouts[] = {
+    {1, 0, 0}, {1, 0, 5}, {2, 1, 0}, {3, 0, 0}, {3, 1, 2}, {3, 2, 1}, {4, 0, 7}, {4, 3, 0},
+};
+
+// One channel of an interleaved image, the other samples and the row ends at
+// a sentinel. Without a layout: the middle of 3-sample pixels, 2 extra
+// samples a row.
 template <class T>
 struct Interleaved {
-  // Each pixel holds three samples and each row ends with two extra ones; rowStride counts
-  // samples.
-  static constexpr int kStride = 3, kPad = 2;
-  int w, h, rowStride;
+  int w, h;
+  Layout layout;
+  // Counts samples, as the driver's argument does.
+  int rowStride;
   Guarded<T> buf;
-  Interleaved(int width, int height, T sentinel)
-      : w(width), h(height), rowStride(width * kStride + kPad),
+  Interleaved(int width, int height, T sentinel, Layout where = {})
+      : w(width), h(height), layout(where), rowStride(width * where.stride + where.pad),
         buf(size_t(rowStride) * std::max(height, 1), sentinel) {}
-  // The channel is the middle sample of each pixel.
-  T* channel() { return buf.data() + 1; }
-  T& at(int x, int y) { return buf[size_t(y) * rowStride + size_t(x) * kStride + 1]; }
+  T* channel() { return buf.data() + layout.channel; }
+  T& at(int x, int y) { return buf[size_t(y) * rowStride + size_t(x) * layout.stride + layout.channel]; }
+  // Whether sample i of the buffer belongs to the channel; the others are
+  // the pixels' other samples and the row ends.
+  bool inChannel(size_t i) const {
+    const int inRow = int(i % size_t(rowStride));
+    return inRow < layout.stride * w && inRow % layout.stride == layout.channel;
+  }
   int call(const Settings& s) {
-    return denoiseEnhance_C1(sizeof(T) == 2, channel(), kStride, rowStride, w, h, s.medianMode, s.rangeStrength,
+    return denoiseEnhance_C1(sizeof(T) == 2, channel(), layout.stride, rowStride, w, h, s.medianMode, s.rangeStrength,
                              s.spatialSigma, s.thr, s.sharp, s.lineAccent, s.origWeight);
   }
 };
@@ -142,7 +162,8 @@
 // The driver put together by hand from the steps it is made of: the channel
 // at the 15-bit scale, the median, the range-weighted filter over the
 // channel less 6 pixels a side, the coarse, middle and fine shrinkage, and
-// the blend with the input.
+// the blend with the input. A step that the channel is too small for is left
+// out, since the driver's work must come through it unchanged.
 template <class T>
 std::vector<T> composed(Interleaved<T>& img, const Settings& s) {
   const int w = img.w, h = img.h;
@@ -154,7 +175,8 @@
     EXPECT_EQ(median_16s(work, std::min(s.medianMode, 4)), 1);
   }
   // The gate compares in double, and the strength is multiplied by 128 to match the work scale.
-  if (double(s.rangeStrength) > 0.2) {
+  // A channel of 12 samples or less in a direction leaves no rectangle to filter.
+  if (double(s.rangeStrength) > 0.2 && w > 12 && h > 12) {
     Image<float> a(w, h), b(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) a.rowPtr(y)[x] = b.rowPtr(y)[x] = work.rowPtr(y)[x];
@@ -169,22 +191,57 @@
   }
   const float coarse[2] = {5.0f, 5.0f}, middle[2] = {2.0f, 2.0f}, fine[2] = {0.75f, 0.75f};
   const float axesAtHalf[8] = {0.5f, 1, 1, 1, 0.5f, 1, 1, 1};
+  // The shrinkage leaves out 8 pixels on each side, so it needs more than 16 in each direction.
+  const bool shrinkFits = w > 16 && h > 16;
   // Widened to double, 1.01f is just below 1.01, so a sharpness of 1.01f leaves this gate shut.
-  if (double(s.thr[0]) > 0.1 || double(s.sharp[0]) > 1.01) {
+  if (shrinkFits && (double(s.thr[0]) > 0.1 || double(s.sharp[0]) > 1.01)) {
     EXPECT_EQ(dirBandShrink_16s(work, coarse, 0, 128.0f * s.thr[0], 3.0f, s.sharp[0], 0.0f, 4), 1);
   }
-  if (double(s.thr[1]) > 0.1 || double(s.sharp[1]) > 1.01) {
+  if (shrinkFits && (double(s.thr[1]) > 0.1 || double(s.sharp[1]) > 1.01)) {
     EXPECT_EQ(dirBandShrink_16s(work, middle, 0, 128.0f * s.thr[1], 3.0f, s.sharp[1], 0.0f, 4), 1);
   }
   // The fine scale opens at a threshold above 0.01 rather than 0.1. It uses the W variant, which
   // also takes the line accent and the axes table.
-  if (double(s.thr[2]) > 0.01 || double(s.sharp[2]) > 1.01) {
+  if (shrinkFits && (double(s.thr[2]) > 0.01 || double(s.sharp[2]) > 1.01)) {
     EXPECT_EQ(dirBandShrinkW_16s(work, fine, 0, 128.0f * s.thr[2], s.sharp[2], s.lineAccent, axesAtHalf, 0.0f, 8), 1);
   }
   std::vector<T> out;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out.push_back(blendRef(img.at(x, y), s.origWeight, work.rowPtr(y)[x]));
   return out;
+}
+
+// The channel against `want`, which holds its samples row by row.
+template <class T>
+void expectChannel(Interleaved<T>& img, const std::vector<T>& want) {
+  ASSERT_EQ(want.size(), size_t(img.w) * size_t(img.h));
+  size_t i = 0;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x, ++i) ASSERT_EQ(img.at(x, y), want[i]) << x << "," << y;
+}
+
+// Every sample outside the channel as it was in `before`, and the guards
+// around the buffer intact.
+template <class T>
+void expectRestKept(const Interleaved<T>& img, const std::vector<T>& before) {
+  const std::vector<T> now = img.buf.content();
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!img.inChannel(i)) {
+      ASSERT_EQ(now[i], before[i]) << "buffer sample " << i;
+    }
+  }
+  EXPECT_TRUE(img.buf.guardsIntact());
+}
+
+// Runs the driver on img: the channel must become what the steps give by
+// hand, and the rest of the buffer must keep its values.
+template <class T>
+void expectByHand(Interleaved<T>& img, const Settings& s) {
+  const std::vector<T> before = img.buf.content();
+  const std::vector<T> byHand = composed(img, s);
+  ASSERT_EQ(img.call(s), 1);
+  expectChannel(img, byHand);
+  expectRestKept(img, before);
 }
 
 // Both depths, each step alone and all of them together, give to the sample
@@ -214,19 +271,16 @@
     k.set(s);
     auto check = [&](auto sample, int maxV) {
       using T = decltype(sample);
-      SCOPED_TRACE(testing::Message() << k.what << ", " << sizeof(T) * 8 << "-bit");
+      SCOPED_TRACE(testing::Message() << k.what << ", " << sizeof(T) * 8 << "-bit up to " << maxV);
       Interleaved<T> img(48, 40, T(0x3C));
       fillTexture(img, 8, maxV);
-      const std::vector<T> byHand = composed(img, s);
-      ASSERT_EQ(img.call(s), 1);
-      std::vector<T> out;
-      for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) out.push_back(img.at(x, y));
-      EXPECT_EQ(out, byHand);
+      expectByHand(img, s);
     };
     check(uint8_t{}, 255);
-    // 16-bit inputs stop at 32767, so no sample is limited by workOf.
+    // 16-bit inputs that stop at 32767: no sample is limited by workOf.
     check(uint16_t{}, 32767);
+    // Over the full range the steps see the limited sample and the blend the sample as read.
+    check(uint16_t{}, 65535);
   }
 }
 
@@ -357,24 +411,19 @@
 // channel is written.
 TEST(DenoiseEnhance, TinyChannelsRunWithTheStepsThatFit) {
   const Settings s = everyStep(2);
-  for (int w : {1, 2, 5, 12, 13, 17})
-    for (int h : {1, 3, 12, 13, 18}) {
-      SCOPED_TRACE(testing::Message() << w << "x" << h);
-      Interleaved<uint8_t> img(w, h, 0x66);
-      fillTexture(img, 9, 255);
-      const std::vector<uint8_t> in = img.buf.content();
-      ASSERT_EQ(img.call(s), 1);
-      const std::vector<uint8_t> out = img.buf.content();
-      for (size_t i = 0; i < out.size(); ++i) {
-        const int inRow = int(i % img.rowStride);
-        // Channel samples are those in the first 3w of a row at index 1 mod 3. The two pad samples
-        // and the guards must keep their values.
-        const bool channel = inRow < 3 * w && inRow % 3 == 1;
-        if (!channel) {
-          ASSERT_EQ(out[i], in[i]) << i;
-        }
-      }
-      EXPECT_TRUE(img.buf.guardsIntact());
+  // The range filter needs 13 samples in each direction and the shrinkage 17; the sizes lie on both
+  // sides of each limit.
+  for (int w : {1, 2, 5, 12, 13, 16, 17})
+    for (int h : {1, 3, 12, 13, 16, 17, 18}) {
+      auto check = [&](auto sample, int maxV) {
+        using T = decltype(sample);
+        SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << sizeof(T) * 8 << "-bit");
+        Interleaved<T> img(w, h, T(0x66));
+        fillTexture(img, 9, maxV);
+        expectByHand(img, s);
+      };
+      check(uint8_t{}, 255);
+      check(uint16_t{}, 65535);
     }
 }
 
@@ -395,6 +444,68 @@
       ASSERT_EQ(a.at(x, y), 140) << x << "," << y;
       ASSERT_EQ(b.at(x, y), 17920) << x << "," << y;
     }
+}
+
+// ---- pixel layouts ---------------------------------------------------------------------------------------
+
+// Where the channel lies does not change what it becomes, and the samples
+// around it keep their values. Rows without extra samples have the shortest
+// row stride that the driver accepts.
+TEST(DenoiseEnhance, EveryLayoutEqualsTheStepsCalledByHand) {
+  Settings blendOnly;
+  blendOnly.origWeight = 0.3f;
+  const Settings settings[] = {blendOnly, everyStep(4)};
+  for (const Layout& where : kLayouts)
+    // One width that is a multiple of 16 and one that is not.
+    for (int w : {32, 45}) {
+      auto check = [&](auto sample, int maxV) {
+        using T = decltype(sample);
+        for (const Settings& s : settings) {
+          SCOPED_TRACE(testing::Message() << "stride " << where.stride << ", channel " << where.channel << ", pad "
+                                          << where.pad << ", width " << w << ", " << sizeof(T) * 8 << "-bit, median "
+                                          << s.medianMode);
+          Interleaved<T> img(w, 26, T(0x5C), where);
+          fillTexture(img, 10, maxV);
+          expectByHand(img, s);
+        }
+      };
+      check(uint8_t{}, 255);
+      check(uint16_t{}, 65535);
+    }
+}
+
+// Three channels in one buffer, processed one after the other, against the
+// same three as packed planes.
+template <class T>
+void expectChannelsIndependent(int maxV) {
+  SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << "-bit");
+  const Settings s = everyStep(2);
+  Interleaved<T> rgb(37, 29, T(0x5A), {3, 0, 4});
+  std::vector<T> want[3];
+  for (int c = 0; c < 3; ++c) {
+    Interleaved<T> plane(rgb.w, rgb.h, T(0x5A), {1, 0, 0});
+    // A seed of its own gives each channel different noise.
+    fillTexture(plane, uint32_t(20 + c), maxV);
+    rgb.layout.channel = c;
+    for (int y = 0; y < rgb.h; ++y)
+      for (int x = 0; x < rgb.w; ++x) rgb.at(x, y) = plane.at(x, y);
+    ASSERT_EQ(plane.call(s), 1);
+    // A packed plane holds nothing but the channel.
+    want[c] = plane.buf.content();
+  }
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    rgb.layout.channel = c;
+    const std::vector<T> before = rgb.buf.content();
+    ASSERT_EQ(rgb.call(s), 1);
+    expectChannel(rgb, want[c]);
+    expectRestKept(rgb, before);
+  }
+}
+
+TEST(DenoiseEnhance, ChannelsOfOneImageAreIndependent) {
+  expectChannelsIndependent<uint8_t>(255);
+  expectChannelsIndependent<uint16_t>(65535);
 }
 
 // ---- a real photo ----------------------------------------------------------------------------------------
